Dither offers only three halftones: Floyd-Steinberg, the clustered 6x6 dot and a threshold at 128. FreeImage also has dispersed Bayer screens and coarser clustered dots, which suit other ribbons and print densities, but a caller who asks for one just gets false.

Please let Dither accept five more types: 10, 11 and 12 for Bayer 4x4, 8x8 and 16x16, and 13 and 14 for clustered dots of 8x8 and 16x16. Types 0, 1 and 2 must keep their present meaning, and any other number must still be refused with the image left as it was.

Dither picks its algorithm with a switch over type. Type 0 calls FreeImage_Dither with FID_FS, type 1 calls it with FID_CLUSTER6x6, and type 2 calls FreeImage_Threshold at 128. Every other number reaches the default case and returns false. FreeImage_Dither itself takes more algorithms than those two, namely FID_BAYER4x4, FID_BAYER8x8, FID_BAYER16x16, FID_CLUSTER8x8 and FID_CLUSTER16x16. The limit therefore lies in the mapping from type to algorithm, not in the library.

The need comes from how differently these screens print. Error diffusion scatters single dots, which a thermal ribbon may not hold evenly, while a 6x6 cluster is one fixed compromise between dot size and detail. Bayer screens give a regular dispersed pattern, and the 8x8 and 16x16 clusters give larger dots with more tone steps. Which one looks best on a given ribbon has to be judged on printed cards, but today nobody can try them through this function.

I could add five more cases to the switch, and that would work. However, most of the cases would then repeat the same FreeImage_Dither call and differ only in one constant. I prefer a small table that pairs each type number with its FREE_IMAGE_DITHER value, plus a lookup that returns null for an unknown number. OrderDitherByte already treats its screens this way: DitherScreen::ForType returns null for a type it does not know. The threshold is not a FREE_IMAGE_DITHER algorithm, so type 2 stays a separate branch and does not appear in the table.

The choice of numbers matters more than it seems. Continuing with 3 would be the obvious step, but 3 is also the first number outside the present range, so it is the likeliest value for a caller or a test to use when it expects a refusal. The ribbon code passes a halftone variable to Dither, and I would have to check which values that variable can take. Starting the new group at 10 keeps 3 to 9 refused exactly as now and sets the additional screens apart from the basic types. A caller that already passes 10 to 14 would see a difference, but that difference is the feature being asked for.

Two inputs show the effect. Dither(11) on a loaded page reaches the default case today and returns false, so the page stays unscreened. With the table, the lookup finds FID_BAYER8x8, FreeImage_Dither runs with it, and the result goes on to the same null check as the other types. Dither(3) returns false today and still does, because the lookup finds no entry and the function returns before it has made any bitmap.

The existing types need the same care. Type 0 still resolves to FID_FS, type 1 to FID_CLUSTER6x6, and type 2 still thresholds at 128, so the Dither(0) calls in the ribbon code and the benchmark get the same algorithm as before. The check for an empty image stays in front of the lookup, so an empty image is refused for the new types too. If FreeImage cannot produce a bitmap for one of the new screens, the null check after the selection returns false, as it does for the others.

A source of confusion is that OrderDitherByte also takes an int type, with its own set of screen numbers. With more ordered screens behind Dither, the two are easier to mix up, so the overview comment should say that the numberings are separate. A short comment above Dither should group its types. The declaration in ximage.h carries a comment that describes only types 0 to 2; it remains correct for those, but it should mention the new group when that header is next touched.

A test should run types 10 to 14 on a grey page and expect true and a 1-bit image each time. Comparing each result with a direct FreeImage_Dither call on a copy of the page would catch two swapped table entries. It should also check that 3, 9, 15 and -1 return false and leave the pixels alone, since those values border the two accepted groups. Types 0 to 2 deserve the same direct comparison, because their selection now takes a different path.

@@ -7,9 +7,45 @@
 #include "Image/DitherScreen.h"
 #include "Log/Logger.h"
 
+namespace {
+
+// The one type of Dither that is a plain threshold and not a FreeImage dither algorithm.
+constexpr int kThresholdType = 2;
+
+// A type number of Dither and the FreeImage algorithm it stands for.
+struct HalftoneType {
+    int type;
+    FREE_IMAGE_DITHER algorithm;
+};
+
+// The additional screens start at 10, so the numbers just past the basic types stay unknown.
+constexpr HalftoneType kHalftoneTypes[] = {
+    {0, FID_FS},
+    {1, FID_CLUSTER6x6},
+    {10, FID_BAYER4x4},
+    {11, FID_BAYER8x8},
+    {12, FID_BAYER16x16},
+    {13, FID_CLUSTER8x8},
+    {14, FID_CLUSTER16x16},
+};
+
+// The table entry for the type, or null for a number that is not in the table.
+const HalftoneType* FindHalftone(int type)
+{
+    for (const HalftoneType& entry : kHalftoneTypes) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reduces an image to two levels, by ordered dither, FreeImage's halftoning or a plain threshold.
 // OrderDitherByte and Thresdhold8Bits work on 8-bit grey, converting first if needed, and yield
 // bytes of 0 and 255. Dither and Thresdhold install the 1-bit bitmap that FreeImage returns.
+// The type numbers of Dither and the screen numbers of OrderDitherByte are separate numberings.
 // Results in a new bitmap go through Replace, whereas Thresdhold8Bits rewrites the rows in place.
 bool xImage::OrderDitherByte(int type)
 {
@@ -52,6 +88,9 @@
     return Replace(result);
 }
 
+// Basic types: 0 Floyd-Steinberg, 1 clustered 6x6, 2 threshold at 128.
+// Dispersed Bayer screens: 10 is 4x4, 11 is 8x8, 12 is 16x16.
+// Coarser clustered dots: 13 is 8x8, 14 is 16x16.
 bool xImage::Dither(int type)
 {
     if (IsEmpty()) {
@@ -59,11 +98,14 @@
     }
     FIBITMAP* result = nullptr;
     // An unknown type returns before anything is replaced, so the image keeps its bitmap.
-    switch (type) {
-    case 0: result = FreeImage_Dither(m_pBitmap, FID_FS); break;
-    case 1: result = FreeImage_Dither(m_pBitmap, FID_CLUSTER6x6); break;
-    case 2: result = FreeImage_Threshold(m_pBitmap, 128); break;
-    default: return false;
+    if (type == kThresholdType) {
+        result = FreeImage_Threshold(m_pBitmap, 128);
+    } else {
+        const HalftoneType* halftone = FindHalftone(type);
+        if (halftone == nullptr) {
+            return false;
+        }
+        result = FreeImage_Dither(m_pBitmap, halftone->algorithm);
     }
     if (result == nullptr) {
         return false;
